The test for a throwing item under `ParallelFor` can pass when the work went wrong. It compares only a total, so a skipped item hidden by another item's second run goes unnoticed, as does item 5 running twice. It also accepts any `std::runtime_error`. For both counts, it should confirm that each item ran exactly once and that item 5's own exception came back.

The test runs 10 and then 1000 items, throws from item 5, and increments `done` for every other item. Afterwards it expects `done` to equal `count - 1`. That is a statement about how many calls finished, not about which items they were for. The promise being tested is that `ParallelFor` calls `work(i)` for every `i` in `[0, count)` even when one call throws, and a sum cannot express that.

Take `count` as 10 and suppose that item 7 is skipped while item 8 runs twice. `done` reaches 9, which is `count - 1`, so the present check passes. If item 5 runs twice, each run throws before `++done`, so the total is again 9 and the repeat leaves no trace. With one counter per item, the first case gives 0 for item 7 and 2 for item 8, and the second gives 2 for item 5. Both differ from a vector of ten ones. A correct run gives exactly that vector, because item 5 is counted before it throws.

The exception check has a similar gap. `EXPECT_THROW` looks only at the type, and `std::system_error`, which a failed thread start raises, is itself a `std::runtime_error`. The item throws with the text "item 5", yet nothing reads it. `ParallelFor` is documented to rethrow the exception that a call threw, and only one item throws here, so comparing `what()` with that text is a fair expectation. I use a `try` block with a handler for `std::runtime_error`, and an `ADD_FAILURE` after the call so that a missing exception still fails the test. An exception of another type leaves the test body, which GoogleTest reports as a failure by default.

Moving from a total to a vector brings one hazard. Today a call with an index past the end simply makes `done` too large, and the test fails cleanly. Indexing a vector with such a value would be undefined behaviour, so I check `i < count` first and count any other call in `outside`, which must be 0. Using `at()` instead would throw `std::out_of_range` from inside the body, and `ParallelFor` drops every exception but the first, so the mistake could disappear behind item 5's exception.

The items may run on several threads, so the counters need protection. I prefer a mutex with a plain `std::vector<int>` to a vector of atomics, because the finished vector can then be compared directly with the expected one. Throwing while the `std::lock_guard` is held is fine, since unwinding releases the mutex for any other item that needs it. The counters are read only after `ParallelFor` has finished with every thread. Once `done` is gone the `<atomic>` include should have no use left, so it goes too. The two counts stay as they are, so the small case and the one that may be spread face the same checks.

@@ -1,6 +1,5 @@
 // Work spread over a few threads: every item once, exceptions brought back, small or bounded work
 // kept on the calling thread.
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -79,15 +78,28 @@
     // Ten items stay on the calling thread and a thousand may be spread, and both have to behave
     // the same.
     for (std::size_t count : {10u, 1000u}) {
-        std::atomic<std::size_t> done{0};
-        EXPECT_THROW(Engine::ParallelFor(count,
-                                         [&](std::size_t i) {
-                                             if (i == 5) throw std::runtime_error("item 5");
-                                             ++done;
-                                         }),
-                     std::runtime_error);
-        // Items after number 5 run too: 9 of 10, and 999 of 1000.
-        EXPECT_EQ(done.load(), count - 1) << count << " items";
+        // Counted per item and before the throw: a total would miss a skipped item that another
+        // item's second run makes up for, and would not see item 5 run twice.
+        std::mutex mutex;
+        std::vector<int> calls(count, 0);
+        std::size_t outside = 0;  // calls with an index past the last item
+        try {
+            Engine::ParallelFor(count, [&](std::size_t i) {
+                std::lock_guard lock(mutex);
+                if (i < count) {
+                    ++calls[i];
+                } else {
+                    ++outside;
+                }
+                if (i == 5) throw std::runtime_error("item 5");
+            });
+            ADD_FAILURE() << "nothing thrown for " << count << " items";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "item 5") << count << " items";
+        }
+        // Items after number 5 run too, and every item runs once, number 5 included.
+        EXPECT_EQ(calls, std::vector<int>(count, 1)) << count << " items";
+        EXPECT_EQ(outside, 0u) << count << " items";
     }
 }
 
